In the demo's bubble movie, each bubble rises, slides out through the top edge and starts again from below. Nothing marks its end in the picture, and the sound never reacts to the bubbles at all.

Please let a bubble burst when it reaches the end of its climb, a little below the top edge. A few drops should fly apart and fade, and a short pop should sound at the same moment from the side where the bubble is, higher for a small bubble than for a large one. The rows of the bubbles may change for this. The pad and the music-box notes should stay as they are.

The bubble loop in DrawBubbles works out everything about a bubble from hashes of its number. The radius r, the speed, the starting offset and the column all come from Random01, and y is H + r minus an fmod over span, where span is H + 2 * r. The centre therefore travels from r below the bottom edge to r above the top edge, and the wrap happens where nobody sees it.

BubbleSound has no connection to any of that. It sums the pad and the music-box notes, applies the envelope and returns, so no sample depends on where a bubble is. The missing piece is an event that the drawing and the sound can both date exactly. The wrap of the fmod is such an event already; it only happens in the wrong place.

So I move the wrap into the picture. Each bubble gets a row where it bursts, b.r + 20 plus up to 90 pixels taken from Random01(i, 6), a second argument that the bubble loop does not use yet. With that row, even the highest burst leaves 20 pixels between the bubble's upper rim and the edge. The climb is then kFrameHeight + b.r - b.top, which comes to between 466 and 556 pixels, and y wraps over that distance instead of span.

The moment of the burst follows from the same numbers. If head is the distance a bubble has already covered at time 0, then head + t * speed is the total way it has come. The remainder of that way over the climb, divided by the speed, is the time since the last burst. I prefer this to a list of bursts collected while drawing, because WriteClip passes the drawing and the sound as two separate functions of time, and a pure formula gives both the same answer in any order.

One case needs care. A bubble whose total way is still shorter than its climb has not burst at all, although the remainder alone looks like the age of a burst. Without a check, a bubble that starts with a very small head would show drops and make a pop at the opening of the clip for a burst that never took place. SinceBurst therefore returns -1 until the way reaches the climb, and both users ignore negative values.

Take a bubble with radius 20, a speed of 70 pixels a second, and 0.5 for both Random01(i, 4) and Random01(i, 6). Today span is 616 and the starting offset is 308. At t = 2 the bubble has come 448 pixels, so y is 148. It wraps at t = 4.4 with its centre at row -20, which means that it has left the picture completely, and the sound does nothing at that moment.

With the new formula the same bubble bursts at row 85, its climb is 511 and its head is 255.5. At t = 2 it stands at row 200.5 and SinceBurst gives -1. It bursts at t = 3.65. At t = 3.75 the age is 0.1 s, so the drops are a third of the way through their life and lie about 21.3 pixels from the centre, while the next bubble is still below the edge at row 589. At t = 4 the age is 0.35 s and the burst is over.

For the drawing I want nothing heavier than Disc, which the loop already uses for the highlight. Nine small drops start on a ring at 0.9 of the radius and move out to 1.4 of it, shrinking and fading as they go. They sink slightly as well, by up to 10 pixels, so that they read as water. They take the bubble's own hue mixed half with white. Canvas ignores pixels outside its bounds, so a drop near a side edge needs no special treatment.

The column needs a small decision. A bubble sways by 25 pixels either way, so using the current time for the drops would make the whole burst slide sideways after the bubble is gone. I evaluate the column at t - since, which is the moment of the burst, and the centre stays where the bubble vanished. The sway formula moves into BubbleX, because the bubble, the drops and the sound all need it.

For the pop I can reuse Bell, which already has a soft attack and an exponential decay. Pop calls it with a decay of 0.03 s and a pitch that climbs with tau, the way BaySound probably bends its own landing sound. The base pitch is 500 + 9000 / r, so a bubble of radius 10 starts at 1400 Hz, one of radius 20 at 950 Hz and one of radius 44 at about 705 Hz. After the 0.3 s for which a burst counts, the decay factor is about 0.00005, so stopping there makes no audible click.

The stereo position comes from the column at the burst, scaled so that the left edge is -1 and the right edge is 1. Because of the sway, that column can lie up to 25 pixels outside the picture, and a pan beyond 1 would turn one channel slightly negative. I clamp it. The pops are added to out before the envelope, so they fade with everything else at both ends of the clip. The terms for the pad and the notes are not touched.

Level and cost both look acceptable. A pop has an amplitude of 2600, against 4200 for a music-box note, so it stays in the background, and Pcm still clips if several pops ever coincide with a loud moment. The sound now visits 28 bubbles for every sample, but nearly all of them stop after a few hashes and one fmod. I expect that to be small beside encoding the video, although I have not measured it.

The alternative was to leave the bubbles' path alone and sound a pop as each one passes the top edge. That is less work, but a pop with nothing to see would seem random. A burst drawn at row -r would be mostly cut off. Changing the rows does mean that the movie's frames differ from today's, which is the purpose here. The signature of WriteBubbleClip does not change, so the demo's main program keeps calling it as it does now.

The helpers live in the unnamed namespace, so a test has to work through the finished movie. It should check that WriteBubbleClip still succeeds and that the clip keeps its length. Beyond that, it could recompute one burst from the same hashes and check that bright drops appear around the expected row in the following frames and are gone 0.3 s later. The sound is harder to test after lossy compression, so I would only compare the energy around 1 kHz shortly before and after an isolated burst.

@@ -68,6 +68,16 @@
     // The attack rises linearly over 6 ms to avoid a click, then the whole note decays with time
     // constant decay.
     return body * std::min(1.0, tau / 0.006) * std::exp(-tau / decay);
+}
+
+// The pop of a bubble of radius r pixels, `tau` seconds after it burst: a very short
+// chirp, higher for a small bubble.
+double Pop(float r, double tau)
+{
+    // Radius 10 starts at 1400 Hz, radius 44 at about 705 Hz; the pitch climbs as the sound dies
+    // away.
+    const double hz = 500 + 9000 / double(r);
+    return Bell(hz * (1 + 4 * tau), tau, 0.03);
 }
 
 // Fades in over the first `in` seconds and out over the last `out` of `length`.
@@ -214,6 +224,59 @@
 
 // ---- movie 2: bubbles rising round a turning golden star ------------------------
 
+constexpr uint32_t kBubbles = 28;
+// How long the drops of a burst are seen and its pop is heard.
+constexpr double kBurstSeconds = 0.3;
+
+// The climb that one bubble makes over and over, in pixels; the picture and the sound
+// both work from it, so that they agree on when it bursts.
+struct Bubble {
+    float r;      // radius
+    float speed;  // pixels a second
+    float top;    // row of the centre where it bursts
+    float climb;  // from just below the picture up to `top`
+    float head;   // how much of the climb is done at t = 0
+};
+
+Bubble BubbleOf(uint32_t i)
+{
+    Bubble b;
+    // The same random value squared biases radii towards small, from 10 to 44 pixels.
+    b.r = 10 + 34 * Random01(i, 1) * Random01(i, 1);
+    b.speed = 35 + 70 * Random01(i, 2);
+    // The rim is still 20 to 110 pixels below the top edge when the bubble bursts.
+    b.top = b.r + 20 + 90 * Random01(i, 6);
+    b.climb = kFrameHeight + b.r - b.top;
+    b.head = Random01(i, 4) * b.climb;
+    return b;
+}
+
+// The column of bubble i, which sways by 25 pixels either way.
+float BubbleX(uint32_t i, double t)
+{
+    return float(kFrameWidth * Random01(i, 3) + 25 * std::sin(1.3 * t + 6 * Random01(i, 4)));
+}
+
+// Seconds since the bubble last burst, or −1 while it is still on its first climb.
+double SinceBurst(const Bubble& b, double t)
+{
+    const double way = b.head + t * b.speed;
+    return way < b.climb ? -1.0 : std::fmod(way, double(b.climb)) / b.speed;
+}
+
+// The drops of a burst bubble; k runs from 0 at the burst to 1 when they are gone.
+void DrawBurst(Canvas& c, float x, float y, float r, Rgb hue, float k)
+{
+    const int drops = 9;
+    // The drops start near the old rim, fly outwards and sink a little.
+    const float reach = r * (0.9f + 0.5f * k), sink = 10 * k * k;
+    for (int d = 0; d < drops; ++d) {
+        const float a = 2 * kPi * d / drops;
+        c.Disc(x + reach * std::cos(a), y + reach * std::sin(a) + sink, 0.16f * r * (1 - 0.5f * k),
+               Mix(hue, {1, 1, 1}, 0.5f), 0.8f * (1 - k));
+    }
+}
+
 void DrawBubbles(Canvas& c, float t)
 {
     const float W = float(c.Width()), H = float(c.Height());
@@ -247,14 +310,12 @@
 
     // Each bubble takes its size, speed, place and colour from hashes of its number, so every
     // frame finds the same 28 bubbles.
-    for (uint32_t i = 0; i < 28; ++i) {
-        // The same random value squared biases radii towards small, from 10 to 44 pixels.
-        const float r = 10 + 34 * Random01(i, 1) * Random01(i, 1), speed = 35 + 70 * Random01(i, 2);
-        const float span = H + 2 * r;
-        // y wraps over span, so a bubble rises from just below the bottom to just above the top
-        // and starts again.
-        const float y = H + r - std::fmod(t * speed + Random01(i, 4) * span, span);
-        const float x = W * Random01(i, 3) + 25 * std::sin(1.3f * t + 6 * Random01(i, 4));
+    for (uint32_t i = 0; i < kBubbles; ++i) {
+        const Bubble b = BubbleOf(i);
+        const float r = b.r, x = BubbleX(i, t);
+        // y wraps over the climb, so a bubble rises from just below the bottom to the row where it
+        // bursts and starts again.
+        const float y = H + r - float(std::fmod(b.head + double(t) * b.speed, double(b.climb)));
         const Rgb hue = Hsv(0.45f + 0.4f * Random01(i, 5), 0.45f, 1.0f);
         // Opacity set per pixel: faint in the middle, strong at the rim, as a bubble looks.
         c.ShadedDisc(x, y, r, 1.0f, [&](float dx, float dy, float& alpha) {
@@ -264,11 +325,17 @@
         });
         // A small highlight towards the upper left.
         c.Disc(x - 0.35f * r, y - 0.38f * r, 0.2f * r, {1, 1, 1}, 0.75f);
-    }
-}
-
-// An F major seventh pad with a tremolo that wanders between the speakers, and the
-// chord's notes struck one after another like a music box.
+        // While the drops fly apart the bubble is already on its next climb, so they stay at the
+        // column it had when it burst.
+        const double since = SinceBurst(b, t);
+        if (since >= 0 && since < kBurstSeconds)
+            DrawBurst(c, BubbleX(i, t - since), b.top, r, hue, float(since / kBurstSeconds));
+    }
+}
+
+// An F major seventh pad with a tremolo that wanders between the speakers, the
+// chord's notes struck one after another like a music box, and a pop for every
+// bubble that bursts.
 Stereo BubbleSound(double t)
 {
     static const double pad[4] = {174.61, 220.0, 261.63, 329.63};
@@ -291,6 +358,18 @@
         const Stereo b = Pan(4200 * Bell(notes[k % 6], t - k * step, 0.35), k % 2 ? 0.5 : -0.5);
         out.l += b.l;
         out.r += b.r;
+    }
+    for (uint32_t i = 0; i < kBubbles; ++i) {
+        const Bubble bubble = BubbleOf(i);
+        const double since = SinceBurst(bubble, t);
+        if (since < 0 || since >= kBurstSeconds)
+            continue;
+        // The pop comes from where the bubble burst; its sway can take it just outside the picture,
+        // hence the clamp.
+        const double pan = (BubbleX(i, t - since) - kFrameWidth / 2.0) / (kFrameWidth / 2.0);
+        const Stereo s = Pan(2600 * Pop(bubble.r, since), std::clamp(pan, -1.0, 1.0));
+        out.l += s.l;
+        out.r += s.r;
     }
     const double env = Envelope(t, kClipSeconds, 0.4, 0.4);
     return {out.l * env, out.r * env};
